When a settings update reports success, the new contents may still be only in memory. An update made directly on the file is never flushed. A staged copy is flushed, but the folder entry that its rename changes is not. A power loss soon after an install can therefore undo an update already reported as done. Flush both, and report a failed flush of the file; a failed folder flush need not count as an error.

When every write succeeds, writeUserAndVersion finishes in one of two ways. When staging is Staged, commitCopy calls fsync on the copy and renames it over the original. In the other case the records have been written to the file itself, and the function returns right after file.close(). A successful close does not mean that the data has reached the disk, so the in-place path can return four Ok codes while the update sits in the page cache. The staged path has a smaller gap: fsync on the copy covers its contents, but the rename changes the folder, and nothing flushes the folder.

Both gaps need the same step, which is to open a path read-only, call fsync and keep the errno. commitCopy already does this inline, so I move it into a helper, flushToDisk, in the same anonymous namespace. Flushing inside SettingsFile::close() would be the other obvious place, but then each caller that closes a file would pay for a flush, and the staged copy would be flushed twice. Opening the path again is enough, because fsync works on the file and not only on what one descriptor wrote. For the folder I use platform::folderOf, which gives "/opt/app/" for "/opt/app/settings" and "./" for a bare name.

The two flushes need different error handling. If the in-place flush fails, the update may be lost, so its code goes into writeProductCode, where a failed close is already reported. If the folder flush fails, the rename has already happened and the new file is in place. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. Reporting an error there would call a completed update a failure, so I ignore that result and say so in the comment.

Take an in-place update where all writes and the close succeed but the disk then fails with EIO, which is 5 on Linux. Today nothing asks the disk, and writeProductCode stays 0. With the new flush it becomes 5. For a staged update whose rename fails with EACCES, 13 on Linux, the result stays the same: commitCopy returns 13 and unlinks the copy. The fallback to EIO when errno is 0 also stays, for both the flush and the rename. If the open, a record write or the close has failed, no flush is attempted, so its code is not overwritten.

A test should make fsync fail during an in-place update and expect that errno in writeProductCode, with openCode and userCode still Ok. A second one should let the copy's fsync succeed and the folder's fail, and expect Ok with the new contents under the original name. The install engine takes this result, so it may now get a nonzero code after an in-place update that used to look clean; how it treats that code still has to be checked.

@@ -199,15 +199,30 @@
     return Staging::Staged;
 }
 
-// Makes the staged copy the file: flushed to disk, then renamed over it.
+// Flushes the file or folder at path to disk; Ok, or the errno of the failure.
+uint32_t flushToDisk(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return static_cast<uint32_t>(errno);
+    uint32_t code = SettingsFile::Ok;
+    if (::fsync(fd) != 0) code = static_cast<uint32_t>(errno ? errno : EIO);
+    ::close(fd);
+    return code;
+}
+
+// Makes the staged copy the file: flushed to disk, then renamed over it. The
+// folder is flushed last, so that the rename outlasts a power loss. A failure
+// of that step is no error: the file is already replaced, and some file systems
+// cannot flush a folder.
 uint32_t commitCopy(const std::string &temp, const std::string &path) {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (synced && ::rename(temp.c_str(), path.c_str()) == 0) return SettingsFile::Ok;
-    const auto code = static_cast<uint32_t>(errno ? errno : EIO);
-    ::unlink(temp.c_str());
-    return code;
+    uint32_t code = flushToDisk(temp);
+    if (code == SettingsFile::Ok && ::rename(temp.c_str(), path.c_str()) != 0)
+        code = static_cast<uint32_t>(errno ? errno : EIO);
+    if (code != SettingsFile::Ok) {
+        ::unlink(temp.c_str());
+        return code;
+    }
+    (void)flushToDisk(platform::folderOf(path));
+    return SettingsFile::Ok;
 }
 
 } // namespace
@@ -242,12 +257,17 @@
     if (const uint32_t closed = file.close();
         closed != SettingsFile::Ok && result.writeProductCode == SettingsFile::Ok)
         result.writeProductCode = closed;
+    const bool written = result.openCode == SettingsFile::Ok &&
+                         result.userCode == SettingsFile::Ok &&
+                         result.writeProductCode == SettingsFile::Ok;
     if (staging == Staging::Staged) {
-        if (result.openCode == SettingsFile::Ok && result.userCode == SettingsFile::Ok &&
-            result.writeProductCode == SettingsFile::Ok)
+        if (written)
             result.writeProductCode = commitCopy(temp, path);
         else
             ::unlink(temp.c_str());
+    } else if (written) {
+        // Updated in place: success is reported only once the data is on disk.
+        result.writeProductCode = flushToDisk(path);
     }
     return result;
 }
